When VQX_Para.ini sets the TWS port for one program folder, saving the options writes that port into the stored "IBConnect"/"IBPort" setting and replaces the user's own port. Other program folders without such an entry can then pick up the wrong port. Saving must leave the stored port alone while the port in use is the one from the ini entry. A different port must still be saved.

LeseTWSPort returns the "IBPort" entry of VQX_Para.ini when its number is above 0, and otherwise the stored "IBConnect"/"IBPort". Start-up puts that result into Optionen.IBPort through LeseVerbindungswerte, so the field holds the port in effect and no longer says where it came from. SpeichereAlleEinstellungen, which the main window calls, then writes o.IBPort to the store unconditionally. An entry meant for one program folder thus becomes the general setting, and it stays there after the ini entry is removed.

Take a stored port of 7496 and an ini entry of 4001. Start-up sets Optionen.IBPort to 4001, and the present save stores 4001, so 7496 is lost. With the check in place, the save recognises 4001 as the ini port and skips that one write, so 7496 stays. If the connection dialog changes the port to 4002, that value differs from the entry and is stored as before. The ini entry still wins at the next read, because the precedence in LeseTWSPort does not change.

I decide this at save time by reading the ini entry again and comparing it with o.IBPort. Remembering the origin in IBOptionen would need a new field in the header, and a file-local variable could go stale when Optionen is set by other code, as the dialogs do. The limit of my way is that it compares with the entry as it stands at the save: if someone edits the ini file while the program runs, the old port no longer matches and is written. I accept that, since the file is probably edited rarely during a run. To keep both places on the same parsing, I move the ini read into a helper that returns the raw number, and LeseTWSPort uses it too.

The comparison must not introduce a new error into saving. ganzzahl32 raises Laufzeitfehler 6 for a number that does not fit, so I compare with rundeHalbGerade instead, which rounds halves to even in the same way but stays a double. An entry of 4000.6 gives port 4001 in LeseTWSPort and also matches 4001 at the save. An entry that is too large matches no 32-bit port, so the save writes o.IBPort as it does now. An entry of 0, a negative one or a missing one does not override, and the port is written as usual.

A caller can notice one further difference: if no port is stored yet and the ini entry supplies it, a save no longer creates the stored key. That is right, because the user has not chosen a general port. A test should pin down that 7496 survives a save with the entry 4001 in effect, that a changed port of 4002 is stored despite the entry, and that without an entry the port is written. A save with an oversized entry should also not throw.

@@ -138,15 +138,31 @@
     return hinweis;
 }
 
-// An entry in VQX_Para.ini goes before the stored setting, so a port can be given for one program
-// folder.
-std::int32_t LeseTWSPort() {
+namespace {
+
+// The port entry in VQX_Para.ini as a plain number, neither rounded nor checked for its range.
+double portUeberschreibung() {
     // The buffer of the original call held 255 characters.
     std::string text = ini::leseProfilText(programmordner() + "VQX_Para.ini", "VQX_IB", "IBPort", "", 255).text;
     // A std::string can carry zero characters inside its length; they are removed so that only the
     // text itself reaches the number parser.
     text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
-    double ueberschreibung = zahlAmAnfang(text);
+    return zahlAmAnfang(text);
+}
+
+// Whether `port` is the one the entry in VQX_Para.ini gives. Compared as double, so that an entry
+// too large for a whole number is no match instead of an error.
+bool istPortAusIni(std::int32_t port) {
+    const double ueberschreibung = portUeberschreibung();
+    return ueberschreibung > 0 && rundeHalbGerade(ueberschreibung) == port;
+}
+
+}  // namespace
+
+// An entry in VQX_Para.ini goes before the stored setting, so a port can be given for one program
+// folder.
+std::int32_t LeseTWSPort() {
+    const double ueberschreibung = portUeberschreibung();
     // Only a number above 0 overrides. An entry that yields 0 or less falls through to the stored
     // setting.
     if (ueberschreibung > 0) return ganzzahl32(ueberschreibung);
@@ -166,7 +182,9 @@
 void SpeichereAlleEinstellungen() {
     const IBOptionen& o = Optionen;
     schreibe("IBConnect", "IBIPAdr", o.IBIPAdr);
-    schreibe("IBConnect", "IBPort", o.IBPort);
+    // A port that comes from VQX_Para.ini holds for this program folder only; the stored one stays
+    // as it is. A port changed to another value is written.
+    if (!istPortAusIni(o.IBPort)) schreibe("IBConnect", "IBPort", o.IBPort);
     schreibe("IBConnect", "IBLoginID", o.IBLoginID);
     schreibe("Optionen", "UseGesamtvolumen", o.UseGesamtvolumen);
     schreibe("UmsatzFilter", "IBBezahlt", o.IBBezahlt);
